The mapper benchmarks build each mapper's parameters once and map the same spectrum with them on every iteration, so they report only the steady state. In the program, the options panel edits those parameters in place between calls, and the mappers then have to renew the weights they derived from them. That cost appears in no separate result today, so a slowdown there could go unnoticed. Please add benchmark cases for both mappers in which the band settings change before every map, over the same FFT sizes and harmonic counts as today. The existing benchmarks must keep their names, arguments and meaning.

Today runMapper fills a parameter record from the case's two arguments, builds one mapper from it and then, as the opening comment says, maps that same spectrum on every iteration. The record gets its FFT size and harmonic count before the mapper is built, and nothing varies it after that. The reported time is therefore that of a mapper whose settings have been at rest for a long time.

That is only half of how the mappers are used. Their params() accessor hands out the record for the options panel to edit in place, and the record is read afresh on every call. GaussianCentsMapper keeps a table of bin weights that it rebuilds when the record or the spectrum length differs, and HarmonicEnergyMapper prepares its band weights once per band record and spectrum length. While a user adjusts a band, each map call probably pays for that preparation as well.

In the present cases this work can only happen on the first map, where it is averaged over all the iterations that follow. If the preparation became several times slower, the figure would hardly move, and the shift would be hard to tell from noise. The cost needs cases of its own in which it recurs on every iteration.

I add a second runner, runEditedMapper, which makes the same mapper and the same spectrum but writes new band settings into mapper.params() before each map. It uses the same route as the panel. Building a fresh mapper inside the loop would also force the preparation, but it would time construction and first allocations too, and the panel causes neither of those.

The edit has to differ from the previous record every time, yet the work should stay comparable from one iteration to the next. Raising a sigma a little further on each pass would satisfy the first condition only, because the settings would then depend on how many iterations the library chooses to run. I alternate between two fixed settings instead, so consecutive maps always see different values and the workload does not drift.

The two settings are the default sigmas and slightly wider ones. For the Gaussian cents mapper they are 35 and 45 cents against 36 and 46, and for the harmonic energy mapper a sigmaScale of 0.6 against 0.7 in both bands. I leave the cutoffs and radii alone, since they decide how many bins a band spans, and changing them would mix a different amount of summing into the measurement. I change both bands each time because the harmonic mapper holds a separate shape for each, and I want both of them prepared again.

Take the Gaussian case with 4096 points and 1 harmonic. Under the present lines every iteration maps with sigmas of 35 and 45 cents, so the table built on the first map keeps matching the record. In the new case the first iteration maps with 36 and 46, the second with 35 and 45, and the third with 36 and 46 again. From the second iteration on, the record always differs from the one the previous map saw, so each of those maps has to rebuild.

The harmonic mapper at 262144 points and 12 harmonics follows the same pattern. Its sigmaScale stays at 0.6 in the existing benchmark and goes 0.7, 0.6, 0.7 in the new one. With the default radii of 4 and 2 bins, the fundamental's sigma moves between 2.4 and 2.8 bins and the harmonics' between 1.2 and 1.4. I expect this preparation to be cheap beside the mapping, and a small gap between the two benchmarks would confirm that.

The edit itself sits inside the timed region. It amounts to two stores of a double and a flipped flag, which is negligible beside a map over thousands of bins. Pausing the timer around it would cost more than the edit does and would add noise to the short cases. What the new figure reports is the edit, the preparation and the map together, so the cost of the preparation is roughly its difference from the matching steady-state case.

Both runners need the same record for a case, so I move its construction into caseParams, and runMapper takes its FFT size from there. A steady-state case at 4096 points still gets a record with fftSize 4096 and a spectrum made for 4096 points, so the existing benchmarks measure what they did before. I keep the two timing loops apart rather than passing a callback into a common one, because the steady-state loop should not gain a step, even an empty one.

The new benchmarks are BM_GaussianCentsMapperEdited and BM_HarmonicEnergyMapperEdited, with the same argument names and products as their counterparts: harmonic counts 1 and 12 for the first, 6 and 12 for the second. Each registration yields four cases, so a full run grows from eight cases to sixteen. An unanchored benchmark filter on one of the old names will now select the edited variant too, which anyone comparing saved results should know. The opening comment describes only the one runner, so it has to mention the second.

Nothing here produces a value to assert, so the check is to build the benchmark and run it. The listing should show the eight old names unchanged and eight new ones with matching arguments. In the Gaussian pairs I would look for the edited case to be clearly slower than the steady one. If the two came out the same, I would first check that the edit reaches the record that map reads, since that is the one thing the new cases depend on.

@@ -1,7 +1,9 @@
 /*
  * Times the two note mappers on one fixed synthetic spectrum per case. chordSpectrum builds a
  * Hann-shaped chord over a noise floor once. runMapper then builds the mapper for the case's FFT
- * size and harmonic count and maps that same spectrum on every iteration. The cases are the
+ * size and harmonic count and maps that same spectrum on every iteration. runEditedMapper does
+ * the same but changes the bands' sigmas before every map, as edits in the options panel would, so
+ * its time includes renewing whatever the mapper derives from its record. The cases are the
  * products of sizes and harmonic counts registered at the end.
  */
 #include "analysis/MagnitudeSpectrum.h"
@@ -74,18 +76,59 @@
     return bins;
 }
 
+// The defaults with the case's FFT size and harmonic count.
+template <typename Params>
+Params caseParams(const benchmark::State& state)
+{
+    Params params;
+    params.fftSize = static_cast<std::uint32_t>(state.range(0));
+    params.harmonicCount = static_cast<std::int32_t>(state.range(1));
+    return params;
+}
+
+// Steady state: the record never changes after the mapper is built.
 template <typename Mapper, typename Params>
 void runMapper(benchmark::State& state)
 {
-    const auto fftSize = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<SpectrumBin> bins = chordSpectrum(fftSize);
-    Params params;
-    params.fftSize = fftSize;
-    params.harmonicCount = static_cast<std::int32_t>(state.range(1));
+    const Params params = caseParams<Params>(state);
+    const std::vector<SpectrumBin> bins = chordSpectrum(params.fftSize);
     Mapper mapper(params);
     // The view points into bins, which outlives the timing loop.
     const dravik::MagnitudeSpectrum spectrum{bins.data(), bins.size()};
     for (auto _ : state) {
+        const dravik::NoteEnergyView notes = mapper.map(spectrum);
+        benchmark::DoNotOptimize(notes.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Writes the default sigmas or slightly wider ones. Cutoffs and radii stay as they are, so both
+// settings span the same bins.
+void editBands(dravik::GaussianCentsMapperParams_t& params, bool wider)
+{
+    params.fundamentalBand.sigmaCents = wider ? 36.0 : 35.0;
+    params.harmonicBands.sigmaCents = wider ? 46.0 : 45.0;
+}
+
+void editBands(dravik::NoteEnergyParams_t& params, bool wider)
+{
+    params.fundamentalBand.sigmaScale = wider ? 0.7 : 0.6;
+    params.harmonicBands.sigmaScale = wider ? 0.7 : 0.6;
+}
+
+// Bands under adjustment: every map finds a record that differs from the previous one.
+template <typename Mapper, typename Params>
+void runEditedMapper(benchmark::State& state)
+{
+    const Params params = caseParams<Params>(state);
+    const std::vector<SpectrumBin> bins = chordSpectrum(params.fftSize);
+    Mapper mapper(params);
+    const dravik::MagnitudeSpectrum spectrum{bins.data(), bins.size()};
+    // Alternating between two settings keeps the work independent of the iteration count.
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        editBands(mapper.params(), wider);
         const dravik::NoteEnergyView notes = mapper.map(spectrum);
         benchmark::DoNotOptimize(notes.data);
         benchmark::ClobberMemory();
@@ -102,8 +145,23 @@
     runMapper<dravik::HarmonicEnergyMapper, dravik::NoteEnergyParams_t>(state);
 }
 
-// Default harmonic counts (1 and 6) and the panel's maximum, 12.
+void BM_GaussianCentsMapperEdited(benchmark::State& state)
+{
+    runEditedMapper<dravik::GaussianCentsMapper, dravik::GaussianCentsMapperParams_t>(state);
+}
+
+void BM_HarmonicEnergyMapperEdited(benchmark::State& state)
+{
+    runEditedMapper<dravik::HarmonicEnergyMapper, dravik::NoteEnergyParams_t>(state);
+}
+
+// Default harmonic counts (1 and 6) and the panel's maximum, 12. Each Edited benchmark takes the
+// same cases as its steady-state counterpart, so the two can be compared case by case.
 BENCHMARK(BM_GaussianCentsMapper)
+    ->ArgNames({"fftSize", "harmonics"})
+    ->ArgsProduct({{4096, 262144}, {1, 12}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussianCentsMapperEdited)
     ->ArgNames({"fftSize", "harmonics"})
     ->ArgsProduct({{4096, 262144}, {1, 12}})
     ->Unit(benchmark::kMicrosecond);
@@ -112,4 +170,9 @@
     ->ArgsProduct({{4096, 262144}, {6, 12}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HarmonicEnergyMapperEdited)
+    ->ArgNames({"fftSize", "harmonics"})
+    ->ArgsProduct({{4096, 262144}, {6, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
